ParseNumber tells its caller how a number was written and where its token stops, but the table test for accepted numbers compares neither. A parser that reported 2K as floating, or an end that swallowed the blank behind a number, could pass that table unnoticed. Please have the tests pin down the form for integers with a multiplier, for dotted and exponent numbers and for hexadecimal ones. The end position should be checked for accepted numbers too, including when a blank, a tab or a zero byte follows. Callers that walk along a line depend on it.

ParsedNumber carries five results: status, form, value, asInt and end. ValueAndIntValue asserts the status and, for rows expected to be Ok, compares value and asInt. It never looks at form or end, so a row can pass while either of them is wrong. The end matters most, because the natural way to read several numbers from a line is to pass number.end back in as the next position.

The test that walks along a line has a subtler weakness. After reading -3.5 it checks the value and the form, then resumes at number.end and expects 31. Suppose the parser reported the end one too far, so that it included the blank behind -3.5. The next call would start directly on the hexadecimal token, still read 31, and the test would still pass. Leading blanks are skipped, so the resumed read cannot tell index 9 from index 10. An explicit expectation of 9 after -3.5 can, and an expectation of line.size() after the last token does the same for a token that reaches the end of the line.

The zero-byte case has a similar gap. For the text made of 7, a zero byte and 8, the present lines check that the status is Ok and that asInt is 7. An end of 2, just past the zero byte, would satisfy both checks. The header defines end as the position after the token, and the token is the single digit, so the right answer is 1. Adding that expectation makes the test cover the boundary itself as well as the number before it.

For the existing table, I can check the end without a new column. An accepted row holds a number, possibly after blanks, with nothing behind it, so the end has to equal the length of the text. I compute that from c.text inside the Ok branch and put the assumption in a comment, since a later row with trailing bytes would break it. I leave the end of refused and comment rows alone, because the header does not say what a caller may expect of it there.

The form does need an expected value per row. Adding a field to NumberCase is the obvious route, but the refused rows would then carry one more meaningless filler, or the field would need a default that quietly claims Integer for rows whose author forgot it. A separate TokenCase with text, form and end keeps each table about one question. It costs a second printing operator and a small fixture, which seems a fair price for rows that state exactly what they check.

The rows follow the header's description of the accepted forms. A multiplier leaves an integer an integer, so "-2K 7" expects Integer and an end of 3. A dot or an exponent mark makes a number floating even when its value is whole, so "5. 7" expects Floating with an end of 2, and "1E+3 7" expects Floating with an end of 4. "2.5K 7" combines the dot with a multiplier and stays Floating. The two hexadecimal rows cover a lowercase prefix and a full 32-bit pattern.

Each of these texts continues with a second number, which is what makes the end worth checking: it must stop before the separator and must not drift into the 7. Two rows separate with a tab instead of a blank, because the header ends a token at the first byte not above the blank. The row "  25 7" expects 4, which shows that end is an index into the whole text and counts the leading blanks, as opposed to being the length of the token.

Nothing in the parser has to change for this, since every expectation follows from the header's contract. FormAndEnd asserts the status first, in the same way as the existing table test, so a refused token stops the row before its form and end are compared. The checks already present all stay, and the new ones only narrow what passes.

@@ -46,7 +46,30 @@
     if (c.status == NumberStatus::Ok) {
         EXPECT_DOUBLE_EQ(number.value, c.value);
         EXPECT_EQ(number.asInt, c.asInt);
+        // no accepted row has anything behind its number, so the token ends with the text
+        EXPECT_EQ(number.end, std::string(c.text).size());
     }
+}
+
+// One row for how an accepted token was written and where it ends.
+struct TokenCase {
+    const char* text;
+    NumberForm form;
+    std::size_t end; // index just past the token
+};
+
+std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
+    return out << '"' << c.text << '"';
+}
+
+class ParseNumberTokenTable : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ParseNumberTokenTable, FormAndEnd) {
+    const TokenCase& c = GetParam();
+    const auto number = ParseNumber(c.text);
+    ASSERT_EQ(number.status, NumberStatus::Ok);
+    EXPECT_EQ(number.form, c.form);
+    EXPECT_EQ(number.end, c.end);
 }
 
 // Worked values: K multiplies by 1024 (2.5K = 2560) and M by 1048576 (3M = 3145728). asInt rounds
@@ -126,6 +149,22 @@
                       NumberCase{";5", NumberStatus::Comment, 0, NoInt},
                       NumberCase{"  ; 5", NumberStatus::Comment, 0, NoInt}));
 
+// K and M leave an integer an integer, while a dot or an exponent mark makes the number floating
+// even when its value is whole. Each text goes on with a second number, which end must not reach;
+// leading blanks count towards end, the byte that ends the token does not.
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndEnds, ParseNumberTokenTable,
+    ::testing::Values(TokenCase{"  25 7", NumberForm::Integer, 4},
+                      TokenCase{"-2K 7", NumberForm::Integer, 3},
+                      TokenCase{"3M\t7", NumberForm::Integer, 2},
+                      TokenCase{"5. 7", NumberForm::Floating, 2},
+                      TokenCase{".5 7", NumberForm::Floating, 2},
+                      TokenCase{"1E+3 7", NumberForm::Floating, 4},
+                      TokenCase{"1D3\t7", NumberForm::Floating, 3},
+                      TokenCase{"2.5K 7", NumberForm::Floating, 4},
+                      TokenCase{"0x1f 7", NumberForm::Hexadecimal, 4},
+                      TokenCase{"0XFFFFFFFF 7", NumberForm::Hexadecimal, 10}));
+
 // The second argument is the offset to start at, and end is the index just past the token, so each
 // call continues where the last one stopped. Starting at 1 skips "A", leading blanks are skipped,
 // and end 4 is the blank after "12". form reports how the token was written. Once the tokens run
@@ -142,11 +181,13 @@
     ASSERT_EQ(number.status, NumberStatus::Ok);
     EXPECT_DOUBLE_EQ(number.value, -3.5);
     EXPECT_EQ(number.form, NumberForm::Floating);
+    EXPECT_EQ(number.end, 9u);
 
     number = ParseNumber(line, number.end);
     ASSERT_EQ(number.status, NumberStatus::Ok);
     EXPECT_EQ(number.asInt, 31);
     EXPECT_EQ(number.form, NumberForm::Hexadecimal);
+    EXPECT_EQ(number.end, line.size());
 
     EXPECT_EQ(ParseNumber(line, number.end).status, NumberStatus::Invalid);
     EXPECT_EQ(ParseNumber(line, line.size() + 10).status, NumberStatus::Invalid);
@@ -176,6 +217,7 @@
     const auto number = ParseNumber(cut);
     ASSERT_EQ(number.status, NumberStatus::Ok);
     EXPECT_EQ(number.asInt, 7);
+    EXPECT_EQ(number.end, 1u);
 }
 
 } // namespace
